When a server answers a request in the reverse proxy tests but leaves the connection open, the helper that reads the answer waits for as long as the server does. The run then stalls without saying which server was at fault. Reading an answer should have a generous time limit. When it runs out, the test should fail and report the server's address and what it had sent so far.

`exchange` collects an answer by calling `recv` until it gives 0 or an error, that is, until the server closes or the read fails. The socket is blocking and nothing bounds the wait, so the loop relies entirely on the server honouring `Connection: close`. That is precisely the sort of behaviour a change to a relay or to a proxy configuration can break. The symptom would then be a stalled test program rather than a failed check. `TestClient` already gives each of its waits a watchdog for this reason, and `exchange` should have one too.

The smallest remedy would be a receive timeout on the socket, but that limits each `recv` separately. A server that sends one byte every ten seconds would never reach a 30-second receive timeout. The failed read would also end the loop just as a normal close does, so the caller would get a partial answer with no hint that anything went wrong. I prefer one deadline for the whole answer, with `poll` waiting for whatever time is left before each `recv`. Thirty seconds is far more than a local answer should need, even in a slow build.

When the deadline passes, I report it with `ADD_FAILURE` and return what has arrived. Returning the partial answer silently would be wrong, because its status line may be complete and satisfy a check on the status alone. Throwing would work, but it would leave the test body at once and skip `::close(fd)` unless I handled that separately. A non-fatal failure keeps the single exit path, includes any active `SCOPED_TRACE` in the report, and lets a test that runs through several cases go on to the next one.

Take a server that sends `HTTP/1.1 404 Not Found` with its headers and then keeps the connection open. Today the first `recv` returns those bytes and the second one blocks for as long as the connection stays open. With the deadline, the second `poll` returns 0 once the remaining time is used up, and the test fails with a message that names the address and port and quotes the 404 answer. If the server sends the same bytes and closes, `poll` reports the socket ready both times, the second `recv` gives 0, and the caller gets the same string as today.

A few details need care. A signal can interrupt `poll`, so `EINTR` goes round the loop again with the remaining time recomputed. I round that time up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout. A reset connection also makes `poll` return, and the `recv` that follows gives the error and ends the loop as before. The existing callers need no change, and their checks already cover the normal path. A separate test of the limit would have to sit through all 30 seconds, which I do not think is worth it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -75,9 +76,15 @@
   return block;
 }
 
+// How long a server may take to finish its answer and close: far more than an
+// answer on one machine needs, even in a slow build.
+constexpr auto kAnswerLimit = 30s;
+
 // Sends `request` from `from` to `to`:`port` and reads the answer until the
-// server closes. Unlike rawExchange, it keeps its sending side open: a proxy
-// takes a client that closes it for one that has gone, and answers nothing.
+// server closes. A server that has not closed after kAnswerLimit fails the
+// test, and what it sent so far is returned. Unlike rawExchange, this keeps
+// its sending side open: a proxy takes a client that closes it for one that
+// has gone, and answers nothing.
 std::string exchange(const std::string& from, const std::string& to, std::uint16_t port,
                      const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -97,9 +104,24 @@
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
           static_cast<ssize_t>(request.size())) {
     char chunk[4096];
-    // Ends when the server closes or the read fails, so a request has to ask for the connection to
-    // be closed, as getRequest does.
-    for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) {
+    // One deadline for the whole answer, so a server that keeps sending a little meets it too.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    // Ends well only when the server closes or the read fails, so a request has to ask for the
+    // connection to be closed, as getRequest does.
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd readable{fd, POLLIN, 0};
+      const int ready = left > 0ms ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        // Not left to the callers: the status line they check may have arrived all the same.
+        ADD_FAILURE() << to << ":" << port << " did not close the connection within "
+                      << kAnswerLimit.count() << " s; it sent: " << answer;
+        break;
+      }
+      const ssize_t n = ready > 0 ? ::recv(fd, chunk, sizeof chunk, 0) : -1;
+      if (n <= 0) break;
       answer.append(chunk, static_cast<std::size_t>(n));
     }
   }
